On the folder settings page, a folder too long for its field shows only in part, with no way to read the rest, and one just picked through Browse shows its end instead of its beginning. Operators should see the start and be able to read the whole folder by hovering.

`showFolder` sets the text and then moves the cursor to position 1, so that a long folder shows from its beginning. `browse` does not go through it: it calls `edit->setText(chosen.last())` directly, and `QLineEdit::setText` leaves the cursor at the end of the text. The same folder therefore looks different depending on whether it comes from the stored settings or from the picker. In both cases a folder wider than the field is cut off, and because these fields change only through their Browse buttons, the operator probably cannot scroll through the text either.

A tool tip holding the whole folder solves this without touching the page's geometry, and Qt shows tool tips on disabled widgets too. I want it set in the same function as the text, because a tool tip set only for stored folders would go stale after the next browse. `showFolder` takes a `const char *` today, while the picker returns a `QString`. I prefer an overload taking `QString` to converting the choice to UTF-8 and back. The `const char *` form stays and forwards to it, so callers passing a character field still decode as UTF-8.

Take `/data/nvr/recordings/front-entrance/manual`, which has 42 characters. Picked through `browse` today, it leaves the cursor at 42 and sets no tool tip. With the change, the cursor is at 1 and the tool tip is the full folder. Passed in as UTF-8 bytes, it already gets cursor position 1 and now gains the same tool tip. An empty folder gives an empty tool tip, which Qt does not show, and clears any earlier one.

The text of the field is the same as before, so whatever reads it gets the same folder. Qt may render a folder name containing something like an HTML tag as rich text in the tool tip, which I accept as very unlikely. A test should call `setPaths` with a long folder and then with an empty one, checking text, cursor position and tool tip each time. The picker path is harder to automate because the dialog is modal.

@@ -21,12 +21,21 @@
 
 namespace {
 
-void showFolder(QLineEdit *edit, const char *folder)
+void showFolder(QLineEdit *edit, const QString &folder)
 {
-    edit->setText(QString::fromUtf8(folder));
+    edit->setText(folder);
     // Putting the cursor near the start rather than at the end makes a long folder show from its
     // beginning in the field.
     edit->setCursorPosition(1);
+    // The field may be too narrow for the folder, so the tool tip gives it in full. An empty
+    // folder has no tool tip.
+    edit->setToolTip(folder);
+}
+
+// The same for a folder held as UTF-8 in a fixed-size field.
+void showFolder(QLineEdit *edit, const char *folder)
+{
+    showFolder(edit, QString::fromUtf8(folder));
 }
 
 } // namespace
@@ -92,7 +101,7 @@
     // A cancelled dialog or an empty selection leaves the edit unchanged. With several entries
     // selected, the last one is used.
     if (!chosen.isEmpty())
-        edit->setText(chosen.last());
+        showFolder(edit, chosen.last());
 }
 
 void CSysPathConfig::OnManualRecrodBtnClicked()
